For the short time between a blow landing on a table and NeedsRepair turning true, BarManager still treats that table as sound. It can offer a seat there or send an angry customer to break it again. Neither should happen while a table is breaking.

GetAvailableSeatForCustomer skips a table only when its handle is gone or NeedsRepair is true, and the predicate behind GetAvailableTable_ForCustomer_ToBroke likewise rejects a table on NeedsRepair or on a fighting point with InFighting set. TableBase does not set NeedsRepair at the moment of the blow. BreakTable plays its sound, waits for the blow and one more frame, and only then marks the table broken. Meanwhile IsBreaking is the only sign that the table is lost, and neither query reads it.

Take two tables whose fighting points are idle, where the first has IsBreaking true and NeedsRepair false and the second is sound. The present predicate accepts both, so an angry customer may be sent to the first, which will probably be broken before that customer arrives. With the new condition only the second is accepted. The seat search has the same gap: if the breaking table comes first and still reports a free seat, that seat is returned, whereas the new test moves on to the second table. Seats at a failing table are probably blocked already, but the manager should not depend on the order in which the table and its seats are updated.

I put both conditions into one small helper, IsIntact, so that the two queries cannot disagree about what counts as a usable table. Making NeedsRepair true earlier would be the wrong remedy, because it also governs the repair work and the broken look, which are meant to wait for the blow. The fighting point condition stays in the predicate, since it concerns only the choice of a table to break.

If every table is breaking or broken, both queries find nothing, a result they can already give today when all tables are broken. A test should call BreakTable on one of two tables and, before the delay ends, check that neither query picks it, then check again once NeedsRepair is true. It still has to be checked that IsBreaking is cleared when a table is disabled halfway through the break, because a stale flag would now keep that table out of both queries.

@@ -218,10 +218,19 @@
 
 // --- seats and tables ---------------------------------------------------------------------------
 
+namespace {
+
+// Neither broken nor about to be. NeedsRepair turns true only when the broken look shows, a moment
+// after the blow has landed; until then IsBreaking alone tells that the table is lost.
+bool IsIntact(const TableBase& table) { return !table.NeedsRepair() && !table.IsBreaking(); }
+
+}  // namespace
+
 SeatBase* BarManager::GetAvailableSeatForCustomer() const {
     for (const auto& h : _tablesList) {
         TableBase* table = h.Get();
-        if (!table || table->NeedsRepair()) continue;
+        // A seat at a breaking table would be lost before the customer could reach it.
+        if (!table || !IsIntact(*table)) continue;
         if (SeatBase* seat = table->GetAvailableSeatForCustomer()) return seat;
     }
     return nullptr;
@@ -261,8 +270,9 @@
     return RandomWhere(_tablesList, [](const TableBase& t) {
         const FightingPoint* point = t.GetFightingPoint();
         // A table without a fighting point passes; only a point that exists and is in a fight
-        // rules the table out.
-        return !t.NeedsRepair() && !(point && point->InFighting);
+        // rules the table out. A table that has just been hit is refused as well, so that a second
+        // angry customer does not set off for one that will be broken on arrival.
+        return IsIntact(t) && !(point && point->InFighting);
     });
 }
 
